A persisted field that keeps a record, text or array behind a `std::unique_ptr` or `std::shared_ptr` reports itself as readable and writable, yet `GetValue` and `SetValue` refuse it. Code that handles members by value therefore cannot use such fields. Reading should yield a copy of the held value, and writing should give the holder a new value, also when it was empty. Other owners of a shared object must not see the write. A raw pointer becomes readable in the same way but still cannot be written. Reading an empty holder, and reading or writing a holder of a class, stay refused.

`TStoredField` tells its base class that every field is readable, and that a field is writable unless it is a holder without `TakeObject`. `GetValue` and `SetValue` do not live up to that. Both begin by testing `FAccess.HeldObject` and call `MemberNotCopyable` when it is set, before they look at what the holder holds. A `std::unique_ptr` field therefore says that it can be read and written, and then refuses both operations.

The refusal is right for classes, because the registry gives them no copy operation. It is too broad for the other types that can sit behind a pointer. Records, texts and arrays are described with a `Copy` operation, and `Type()` of a holder is already the description of the held type rather than of the pointer. So the information needed to copy the value is there, and the test on `HeldObject` simply comes before any use of it.

Reading is the easier half. `GetObject` already returns the held object for a holder and the field's own address for a plain value, so `GetValue` can take its source from there in both modes. For a holder I still refuse in two cases. The first is a null object, because a target of type `Type()` has no way to express "nothing". The second is a held type whose `Ops().Copy` is null. Both go to `MemberNotCopyable`, as they do today, so a caller that expects that failure for a class still gets it.

Writing needs a decision: overwrite the held object in place, or replace it. Overwriting looks cheaper, but it is wrong for a `std::shared_ptr`, where every other owner would see its object change. It is also wrong for a holder of a const type, because `HeldObject` returns a plain `void*` with the constness cast away. And it has nothing to write to when the holder is empty. Replacing the object handles all three situations with one path, so `SetValue` makes a new object from the source and hands it to the holder. The price is that a pointer obtained earlier from `GetObject` no longer refers to the field's object after a write. `AssignObject` already has that effect.

The new object comes from the held type's own operations: `New` for a default value, then `CopyValue` for the contents. Until the holder takes it, it sits in a `std::unique_ptr<void, ...>` whose deleter is the type's `Delete`, so a copy that throws does not leak it. `TValue` also owns a copy of a described value, but it offers no way to release its storage, so it cannot pass the object on. If `New` or `Copy` is missing, I refuse before allocating anything.

The order of steps in `SetValue` matters. The copy is complete before the holder gives up its old object, so a source that points into that old object is still alive while it is read, and a failed copy leaves the holder as it was. The object is released as the argument of the hand-over, because a smart pointer's `reset` is responsible for the pointer from the moment it is called. Keeping ownership on my side during that call would risk a double delete if a `std::shared_ptr` failed to allocate its control block.

Take a `std::unique_ptr<std::string>` field holding "abc". Under the present lines `GetValue` calls `MemberNotCopyable` and the target is untouched; under the new lines the target becomes "abc". Calling `SetValue` with "xyz" is refused today; afterwards the field owns a new string "xyz" and the old one is destroyed. If the field starts out empty, the same write gives it a string "xyz", while a read before that write is still refused.

Now take two `std::shared_ptr<std::string>` holders of one string "abc", the first of them being the registered field. Writing "xyz" through the member leaves the first pointing to a new "xyz" and the second still seeing "abc". A raw `std::string*` field can be read and gives a copy of the string it refers to, but `SetValue` refuses it because it has no `TakeObject`. That agrees with the writable flag, which is already false for such a field.

Plain value fields keep their behaviour: `CopyValue` is called with the same type, the same addresses and the same name as before. `Address` still returns null for holders, so code that treats a non-null address as the value's storage is unaffected. It remains to be checked whether the loading or saving code relies on `GetValue` failing for a held record to choose another route; I think it probably decides by type kind or by `Address` instead. The comments on the class and on the writable flag also need a few words about what the value of a holder is.

A test should pin down a read and a write through `std::unique_ptr` and `std::shared_ptr` for a text and a record, including a write into an empty holder. It should check that a second owner of a shared object keeps the old value, and that writing a holder from its own held object works. On the refusing side it should cover reading an empty holder, reading and writing a holder of a class, and writing through a raw pointer, with the field unchanged after each refusal.

@@ -10,11 +10,13 @@
 
 // Reaches a field by its byte offset and leaves whatever depends on the field's type to the
 // TFieldAccess functions. HeldObject decides the mode: when it is null the field itself is the
-// value, otherwise the field is a holder and the object is reached through it.
+// value, otherwise the field is a holder and the object is reached through it. The value of a
+// holder is the object it holds: GetValue copies that object, and SetValue puts a new one in its
+// place. Both need a held type that can be copied, so a holder of a class offers only its object.
 class TStoredField final : public TRttiMember {
  public:
   // The last flag is false only for a holder without TakeObject, whose object can be read but not
-  // replaced.
+  // replaced, neither by SetValue nor by AssignObject.
   TStoredField(std::string name, const TFieldAccess& access, std::ptrdiff_t offset)
       : TRttiMember(std::move(name), access.Type, true, true, !access.HeldObject || access.TakeObject),
         FAccess(access),
@@ -22,27 +24,54 @@
 
   // Null for a holder, so that a caller does not take the holder's own storage for the value.
   void* Address(void* instance) const override { return FAccess.HeldObject ? nullptr : At(instance); }
+  // An empty holder has no value to give and is refused like a held type that cannot be copied.
   void GetValue(const void* instance, void* target) const override {
-    if (FAccess.HeldObject) MemberNotCopyable(Name());
-    // At() takes a non-const pointer, hence the cast; the field is only the source of the copy
-    // here.
-    CopyValue(Type(), target, At(const_cast<void*>(instance)), Name());
+    // GetObject() takes a non-const pointer, hence the cast; the field or the held object is only
+    // the source of the copy here.
+    const void* value = GetObject(const_cast<void*>(instance));
+    if (FAccess.HeldObject && (!value || !Type().Ops().Copy)) MemberNotCopyable(Name());
+    CopyValue(Type(), target, value, Name());
   }
+  // A holder gets a new object instead of a changed one: the old object may have other owners, may
+  // be declared const, or may not exist at all.
   void SetValue(void* instance, const void* source) const override {
-    if (FAccess.HeldObject) MemberNotCopyable(Name());
-    CopyValue(Type(), At(instance), source, Name());
+    if (!FAccess.HeldObject) {
+      CopyValue(Type(), At(instance), source, Name());
+      return;
+    }
+    if (!FAccess.TakeObject) MemberNotCopyable(Name());
+    // The copy is complete before the old object goes, so source may lie inside that object and a
+    // failed copy leaves the holder as it was.
+    TOwnedObject object = NewObjectFrom(source);
+    AssignObject(instance, object.release());
   }
-  // HeldObject receives the address of the holder field, not that of the instance.
+  // HeldObject receives the address of the holder field, not that of the instance. The result is
+  // null for an empty holder, which GetValue relies on.
   void* GetObject(void* instance) const override {
     return FAccess.HeldObject ? FAccess.HeldObject(At(instance)) : At(instance);
   }
   bool CanAssignObject() const override { return FAccess.TakeObject != nullptr; }
+  // SetValue hands its new object over here too, so a holder is filled in this one place.
   void AssignObject(void* instance, void* object) const override {
     if (FAccess.TakeObject) FAccess.TakeObject(At(instance), object);
     else TRttiMember::AssignObject(instance, object);
   }
 
  private:
+  // An object of the held type that no holder has taken yet, freed by the type's own Delete.
+  using TOwnedObject = std::unique_ptr<void, void (*)(void*)>;
+
+  // A new object of the held type with the value of source. A type that cannot be created or
+  // copied is refused before anything is allocated.
+  TOwnedObject NewObjectFrom(const void* source) const {
+    const TTypeInfo& type = Type();
+    const TValueOps& ops = type.Ops();
+    if (!ops.New || !ops.Copy) MemberNotCopyable(Name());
+    TOwnedObject object(ops.New(), ops.Delete);
+    CopyValue(type, object.get(), source, Name());
+    return object;
+  }
+
   // The offset counts bytes, hence the char pointer: an instance at 1000 with offset 16 gives
   // 1016. The instance must point to the class the offset was measured from.
   void* At(void* instance) const { return static_cast<char*>(instance) + FOffset; }
